The registry of widget handlers states the same thing in more than one place. What it means for a handler to be of a type is written out once for registering and again for the lookup. The two focus functions each mix the choice between the handler's own slot and the default with the details of the document's selected annotation. Please state the type match once, and separate the selection details from that choice, so that the two halves of the default focus can be read and changed together. Behaviour must stay exactly as it is.

The type match is spelled out twice. TSSCAppRegisterWidgetHandler hands std::erase_if a lambda that captures type and compares TypeOf(other) with it, and TSSCAppGetWidgetHandlerByName hands std::find_if a lambda that differs only in its parameter name. These two must agree: registration removes whatever the lookup would have found, and that is how a type comes to occur only once in s_handlers. If somebody changed one comparison and forgot the other, an old handler could stay in the vector behind a new one, or a lookup could miss a handler that registration treats as the same type.

The focus functions have a different problem. TSSCWidgetHandlerFocus first decides whether the handler has a Focus slot, and then carries the whole default inline: clearing the selection, allocating a DMAnnot with KRmalloc, raising KRErrNoMemory, setting the selection and freeing the record if it is refused. TSSCWidgetHandlerIsFocus makes the same kind of decision and then reads that record back through SCDocGetSelection. So the layout of the selection, a DMAnnot under the type Annotation_K, is a private agreement between the tail of one public function and the tail of another, each buried below dispatch code that has nothing to do with it.

I put three small functions next to TypeOf in the anonymous namespace. OfType returns the predicate for a type, and both the erase and the search use it. SelectAnnot takes a document and an annotation and does the default focusing, while IsSelectedAnnot, directly below it, answers the matching question. The public functions keep their guards and the choice of slot, and pass SCPageViewGetDoc(view) on when the slot is empty. The comments about a selection that insists and about who owns the record move along with the code they explain.

A search by projection over TypeOf would shorten the lookup, but the erase still needs a predicate, so the comparison would be expressed in two ways again. Calling TSSCAppGetWidgetHandlerByName from the registration and erasing the result by pointer would need a second pass over the vector and would quietly rely on there being one match at most. I also considered one helper for the shared null guard, but the two functions return different things and the guard is a single short line, so a helper would hide more than it saves.

For an example, suppose s_handlers holds A of type "CheckBox" and B of type "Button", and a handler C of type "CheckBox" is registered. Today the lambda matches A, A is erased, C goes in front, and the vector is C, B; a lookup of "CheckBox" then gives C. With OfType the comparison has the same operands, so the vector and the lookup result are the same. A handler whose GetType is null still counts as KRAtomNull, because TypeOf is untouched, and a lookup of KRAtomNull still finds it.

For the focus, take a handler with no IsFocus slot while the document's selection type is something other than Annotation_K. Today the function returns false before it touches the selection, and IsSelectedAnnot makes that test first as well, so data of another kind is never read as a DMAnnot. When SCDocClearSelection returns false, SelectAnnot returns before KRmalloc, just as the present code does, so there is nothing to free. The order of the calls into the host tables does not change, which matters because some of them can raise and the record must not exist before the way is free.

No signature changes, so the widget files that register handlers and the callers in SCUtils.cpp are unaffected. The existing hook tests already call both focus functions with a null view and expect false from TSSCWidgetHandlerIsFocus, and the guards that give this result stay where they are. If a test is added, it should pin the default pair: focusing through a handler with empty slots makes TSSCWidgetHandlerIsFocus true for that annotation and false for another one, and a refused selection leaves it false.

@@ -20,18 +20,40 @@
     return handler->GetType ? handler->GetType(handler) : KRAtomNull;
 }
 
+/** Tells the handlers of one type; KRAtomNull tells the one that has no type. */
+auto OfType(KRAtom type) {
+    return [type](SCWidgetHandler *handler) { return TypeOf(handler) == type; };
+}
+
+/** The focus of a handler without `Focus`: the annotation becomes what is selected. Raises KRErrNoMemory. */
+void SelectAnnot(SCDoc doc, DMAnnot annot) {
+    // What is selected may insist, by raising or staying; the pair is made when the way is free.
+    if (!SCDocClearSelection(doc, /*highlight*/ true)) return;
+    auto *selection = static_cast<DMAnnot *>(KRmalloc(sizeof(DMAnnot)));
+    if (!selection) KRRaise(KRErrNoMemory);
+    *selection = annot;
+    // A selection that was made belongs to its server; one that was refused is still ours.
+    if (!SCDocSetSelection(doc, Annotation_K, selection, /*highlight*/ true)) KRfree(selection);
+}
+
+/** The other half: the annotation is what SelectAnnot would have selected. */
+bool IsSelectedAnnot(SCDoc doc, DMAnnot annot) {
+    if (SCDocGetSelectionType(doc) != Annotation_K) return false;
+    const auto *selected = static_cast<const DMAnnot *>(SCDocGetSelection(doc));
+    return selected && DMAnnotEqual(*selected, annot);
+}
+
 } // namespace
 
 void TSSCAppRegisterWidgetHandler(SCWidgetHandler *handler) {
     if (!handler || !handler->GetName) return;
     const KRAtom type = TypeOf(handler);
-    std::erase_if(s_handlers, [type](SCWidgetHandler *other) { return TypeOf(other) == type; });
+    std::erase_if(s_handlers, OfType(type));
     s_handlers.insert(s_handlers.begin(), handler);
 }
 
 SCWidgetHandler *TSSCAppGetWidgetHandlerByName(KRAtom type) {
-    const auto found = std::find_if(s_handlers.begin(), s_handlers.end(),
-                                    [type](SCWidgetHandler *handler) { return TypeOf(handler) == type; });
+    const auto found = std::find_if(s_handlers.begin(), s_handlers.end(), OfType(type));
     return found == s_handlers.end() ? nullptr : *found;
 }
 
@@ -42,25 +64,14 @@
 
 void TSSCWidgetHandlerFocus(SCWidgetHandler *handler, DMAnnot annot, SCPageView view) {
     if (!view || !handler) return;
-    if (handler->Focus) {
+    if (handler->Focus)
         handler->Focus(handler, annot, view);
-        return;
-    }
-    const SCDoc doc = SCPageViewGetDoc(view);
-    // What is selected may insist, by raising or staying; the pair is made when the way is free.
-    if (!SCDocClearSelection(doc, /*highlight*/ true)) return;
-    auto *selection = static_cast<DMAnnot *>(KRmalloc(sizeof(DMAnnot)));
-    if (!selection) KRRaise(KRErrNoMemory);
-    *selection = annot;
-    // A selection that was made belongs to its server; one that was refused is still ours.
-    if (!SCDocSetSelection(doc, Annotation_K, selection, /*highlight*/ true)) KRfree(selection);
+    else
+        SelectAnnot(SCPageViewGetDoc(view), annot);
 }
 
 bool TSSCWidgetHandlerIsFocus(SCWidgetHandler *handler, DMAnnot annot, SCPageView view) {
     if (!view || !handler) return false;
     if (handler->IsFocus) return handler->IsFocus(handler, annot, view) != 0;
-    const SCDoc doc = SCPageViewGetDoc(view);
-    if (SCDocGetSelectionType(doc) != Annotation_K) return false;
-    const auto *selected = static_cast<const DMAnnot *>(SCDocGetSelection(doc));
-    return selected && DMAnnotEqual(*selected, annot);
+    return IsSelectedAnnot(SCPageViewGetDoc(view), annot);
 }
